The web server's listen address is documented as an IPv4 or IPv6 address, yet two valid kinds of IPv6 address cannot be used. An IPv4 address in its mapped form, such as ::ffff:127.0.0.1, and a link-local address, such as fe80::1%eth0, both make the start fail with a bare "Invalid argument". The mapped form should listen on the IPv4 address it stands for. A link-local address should work with its interface given by name or number, or left out when exactly one interface carries it. When no interface can be determined, the start should fail with an error that says why.

openListener turns m_options.address into a QHostAddress, asks for its protocol and fills either a sockaddr_in6 or a sockaddr_in. For IPv6 it sets the family, the port and the sixteen address bytes, and nothing else. That is enough for addresses like ::1, for :: and for a global address. It is not enough for two other kinds of address that QHostAddress also reports as IPv6Protocol.

The first kind is the IPv4-mapped address. With ::ffff:127.0.0.1 and port 8080, v6 is true, so the socket is created for AF_INET6 and IPV6_V6ONLY is switched on before bind. Linux refuses to bind an IPv6-only socket to a mapped address and sets EINVAL. The function then stores strerror(errno), which reads "Invalid argument", and returns false. The address is well formed and has an obvious meaning, so that answer helps nobody.

The second kind is the link-local address. The same fe80:: address can exist on several interfaces, so the kernel needs to know which interface is meant, and it takes that from sin6_scope_id. The present code never sets this field. With fe80::1%eth0, QHostAddress parses the part after the percent sign and offers it through scopeId(), but the value is dropped, sin6_scope_id stays 0 from the zeroed storage, and bind fails with EINVAL. The user has given everything that is needed and still gets "Invalid argument".

For the mapped form, one alternative is to leave IPV6_V6ONLY off whenever the address is mapped. I decide against that, because the socket would still be an AF_INET6 one while serving only IPv4 clients, and client addresses would arrive in mapped form too. Converting the address before the family is chosen is simpler: v6 becomes false, the existing IPv4 branch does its usual work, and the option keeps its one meaning. A small helper, withoutMapping, does this and hands back any other address unchanged.

QHostAddress has toIPv4Address with a success flag, and it is tempting to use that flag as the test. As far as I know, it also reports success for the unspecified IPv6 address, so relying on it could turn a listener on :: into an IPv4 one. IN6_IS_ADDR_V4MAPPED from netinet/in.h tests exactly the ::ffff: prefix, so I use that macro and copy the last four bytes out myself. They are in network order, so ntohl goes between them and the QHostAddress constructor.

With the new lines, ::ffff:127.0.0.1 becomes 127.0.0.1 before anything looks at the protocol. The family is AF_INET, the port is still 8080, and bind gets the same sockaddr as if the user had written 127.0.0.1. For ::1 the macro is false and the original object comes back, so the IPv6 branch fills the same family, port and bytes as it does today.

For a link-local address the scope has to become an interface index. Usually it is a name such as eth0, which if_nametoindex resolves. It may also be a number, as in fe80::1%2, so when the name lookup fails I try toUInt and accept the number only if if_indextoname knows it. Trying the name first means that an interface whose name happens to consist of digits is still found by that name.

The scope can also be missing. People copy the address from a listing of their interfaces, where it usually stands without one. Refusing that outright would be defensible, but in most cases the host itself knows the answer: getifaddrs lists each interface with its addresses, and if just one carries this address, that is the interface meant. I use it in that case only. An address such as fe80::1 is often given to several bridges at once, and picking the first of them would be a guess, so the error lists the candidates and shows how to write the scope.

That leaves the failures, and each needs its own text. A scope that matches no interface gives an error with the scope and the address in it. An address without a scope that no interface carries gives an error saying exactly that. If getifaddrs itself fails, the error is strerror(errno), as for the other system calls in openListener. In all of these cases the function returns false before a socket exists, so no descriptor has to be closed.

The interface lookup applies only when IN6_IS_ADDR_LINKLOCAL is true. Something like ::1%lo is accepted today with its scope ignored, because the kernel does not need a scope for that address. If I resolved scopes for every IPv6 address, a configuration with a stale interface name on a global address would suddenly stop working. Limiting the lookup to link-local addresses means that only addresses which fail today take the new path.

Take fe80::1%eth0 on a host where eth0 has index 2 and carries that address. Today sin6_scope_id is 0 and bind returns EINVAL. With the new lines, scopeId() is "eth0", the lookup gives 2, and bind receives a complete address. If the user writes fe80::1%eth9 and there is no such interface, the start fails with: No network interface "eth9" for the address fe80::1%eth9. Both values go into one arg call with two arguments, so a percent sign inside the address cannot be taken for a placeholder.

An interface can disappear between getifaddrs and the lookup of its index. I therefore send the name found by the search through the same lookup as a name the user gave. If the index comes back as 0, the same "No network interface" error results, and no zero scope reaches bind. Errors that bind reports for other reasons, such as a port already in use, keep their present text, because that branch does not change.

For callers, openListener keeps its signature and its contract: false with a reason in error, or true with the socket open. start in httpserver.cpp passes m_error in, so the new texts reach errorString() by the existing route. The options struct needs no new field, because the interface is part of the address string. On the include side, the new calls need ifaddrs.h and net/if.h, and QStringList holds the interface names.

A test can pin the mapped form on any machine: start with ::ffff:127.0.0.1 and port 0, then connect to 127.0.0.1 on the reported port. A link-local address with an interface name that cannot exist should fail with that name in errorString(). A successful link-local start depends on the interfaces of the test machine, so such a test should look for a suitable address first and skip itself when there is none. Starting on ::1 is worth keeping beside these, as a guard for the ordinary IPv6 branch.

@@ -10,13 +10,16 @@
 
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gnutls/gnutls.h>
+#include <ifaddrs.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -35,6 +38,84 @@
     char buffer[8192];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
     return n > 0 && QByteArrayView(buffer, size_t(n)).contains("\r\n\r\n");
+}
+
+// An IPv4 address written as an IPv6 one ("::ffff:127.0.0.1") as the IPv4
+// address it stands for; any other address as it is.
+QHostAddress withoutMapping(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    in6_addr v6{};
+    std::memcpy(&v6, &bytes, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6))
+        return address;
+    quint32 v4 = 0;
+    std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+    return QHostAddress(ntohl(v4));
+}
+
+// The index of the interface with this name, or else with this number; 0
+// when there is none.
+unsigned interfaceIndex(const QString &scope)
+{
+    if (const unsigned named = ::if_nametoindex(scope.toLocal8Bit().constData()))
+        return named;
+    bool isNumber = false;
+    const unsigned index = scope.toUInt(&isNumber);
+    char name[IF_NAMESIZE];
+    return isNumber && ::if_indextoname(index, name) ? index : 0;
+}
+
+// The names of the interfaces that carry the address; false with the reason
+// in error when they cannot be listed.
+bool interfacesWith(const in6_addr &address, QStringList &names, QString &error)
+{
+    ifaddrs *all = nullptr;
+    if (::getifaddrs(&all) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    for (const ifaddrs *i = all; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto *a = reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr);
+        if (IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &address))
+            names.append(QString::fromLocal8Bit(i->ifa_name));
+    }
+    ::freeifaddrs(all);
+    return true;
+}
+
+// The index of the interface a link-local address is on: the one its scope
+// gives ("fe80::1%eth0", "fe80::1%2"), without a scope the only one that
+// carries it. 0, with the reason in error, when that names none.
+unsigned linkLocalInterface(const QHostAddress &address, const in6_addr &bytes, QString &error)
+{
+    QString name = address.scopeId();
+    if (name.isEmpty()) {
+        QStringList names;
+        if (!interfacesWith(bytes, names, error))
+            return 0;
+        if (names.isEmpty()) {
+            error = QStringLiteral("No network interface has the address %1").arg(address.toString());
+            return 0;
+        }
+        if (names.size() > 1) {
+            // Which one is meant cannot be told.
+            error = QStringLiteral("Several network interfaces (%1) have the address %2: add the one to listen on, "
+                                   "as in %3")
+                        .arg(names.join(QStringLiteral(", ")), address.toString(),
+                             address.toString() + QLatin1Char('%') + names.first());
+            return 0;
+        }
+        name = names.first();
+    }
+    const unsigned index = interfaceIndex(name);
+    if (index == 0)
+        error = QStringLiteral("No network interface \"%1\" for the address %2").arg(name, address.toString());
+    return index;
 }
 
 const char *reasonOf(int status)
@@ -66,7 +147,7 @@
 
 bool HttpServer::openListener(QString &error)
 {
-    const QHostAddress address(m_options.address);
+    const QHostAddress address = withoutMapping(QHostAddress(m_options.address));
     sockaddr_storage storage{};
     socklen_t length = 0;
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
@@ -76,6 +157,13 @@
         a->sin6_port = htons(m_options.port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&a->sin6_addr, &bytes, sizeof bytes);
+        // bind() takes a link-local address only together with its
+        // interface; for any other address a scope has no meaning.
+        if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) {
+            a->sin6_scope_id = linkLocalInterface(address, a->sin6_addr, error);
+            if (a->sin6_scope_id == 0)
+                return false;
+        }
         length = sizeof(sockaddr_in6);
     } else {
         auto *a = reinterpret_cast<sockaddr_in *>(&storage);
@@ -91,6 +179,8 @@
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Such a socket cannot be bound to a mapped IPv4 address: that one is
+    // an IPv4 address by now (withoutMapping).
     if (v6)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
